A lookup that finds no row makes its variable count as 0, and a row whose stored result is 0 gives the same total. The calculator tests compare only the final text, so they cannot tell these two situations apart. They also run only the "<" sign through a calculation, and the direct probes never check a miss for ">" or "<=".

Please extend the tests so that each of the five comparison signs is checked through a calculation, with a hit and a miss for each. They should also check that a miss is reported differently from a stored zero.

The weak spot is the end of LineVariablesFeedTheCalculator. With a set to "3500", k becomes 3.5, which is past the last row, and the test expects "4". The comment explains that k finds nothing and that k*m therefore adds nothing. The assertion proves only the second half of that: the total is p alone.

Several different behaviours would produce the same "4". The lookup might miss, it might hit a row whose stored result is 0, or the table might not be searched at all while k falls back to 0. The final text cannot separate them, because each one leaves k at 0 and the formula then adds p. For someone pricing an order line, a missing row and a deliberate zero are different facts.

The calculator already reports what is needed. CalcTrace::VariableDV carries probe, idTab, usl, lookup and noRow for each extra-condition variable, and SetTrace sends these steps to whatever object the test supplies. The distinction can therefore be checked through the public interface, and the calculator itself needs no change.

CalcTraceLines is the ready-made trace, but it turns each step into text. Matching that text would tie these tests to wording that has nothing to do with lookups. I prefer a small recorder, VarTrace, that stores the VariableDV steps as they arrive. Its last function returns the most recent step for a given name, or an empty optional when there is none. It ignores bracketed conditions, since the formulas used here contain none.

Returning the most recent step lets one recorder serve several calculations without being cleared. The danger is a stale step, if a later calculation reports nothing for k. I cover that by checking the probe together with noRow wherever the recorder is reused. In the line test, a leftover step from a=1200 would carry the probe "1.2" and noRow false, so it would fail against the expected "3.5" and true.

The new test, CalculatorTellsAMissFromAStoredZero, uses the formula "k+5", where k is a/1000 looked up in table 4. That table holds 1→10, 2→20, 3→30 and 4→0. With "<" and a=3500 the probe is 3.5, the row at 4 answers with 0, and the total is "5" with noRow false. With "<" and a=4500 the probe is 4.5, no row qualifies, and the total is again "5", but noRow is true. A comparison of totals alone accepts either situation in both cases.

The same test puts all five signs on an equal bound, because that is where they differ most. At a=2000 the probe is exactly 2. Here "<", ">" and "=" take the row at 2 and give "25", "<=" moves up to 3 and gives "35", and ">=" moves down to 1 and gives "15". These values follow the rule documented for lookupSearchFor, where the sign reads as probe, sign, right bound, and the strictness is the reverse of what the symbols suggest. A calculator that passed the wrong sign to the table would show up here, whereas the line test only sends "<" to a table.

Each sign also gets a miss at the edge where it can fail: "<" above the last bound, "<=" on the last bound, ">" below the first, ">=" on the first, and "=" between two bounds. Table 5 has a row at 5 with the result 50, so the "<" miss at 4.5 also guards the table filter. If that row leaked in, the total would be "55" instead of "5".

The direct probes of firstRezult have a similar hole. The present list has a miss for "<" at 2500, for ">=" at 1000 and for "=" at 1200, but none for ">" or "<=". I add "<=" at 2000 and ">" at 999.5, both of which must return an empty optional. I also add ">" and ">=" at 2500, which must give 4. Those two probe beyond every bound from the other side, where the greatest row has to answer.

In the line test I attach the recorder after SetVarsDV, so the variables loaded from the database are checked in use. For a=1200 the step for k should show table 4, the sign "<", the probe "1.2", a found row and the value "20". The present assertion of "44" stays, and these checks explain where the 20 comes from. For a=3500 the total "4" stays too, now backed by a searched table, the probe "3.5" and noRow true.

The variable p is worth one check of its own. The test expects "4" from it in both calculations, so its formula text is evidently used as its value, and the header says that a table number of 0 or less means no lookup. Its step should therefore have lookup false. This keeps the recorder's lookup flag meaningful, because the test sees it both set and unset within one formula.

I do not assert the value text of a missed variable. The total already shows that it counts as 0, and noRow carries the information that matters. Each step is fetched as an optional and tested with ASSERT_TRUE before it is read, so a missing report fails cleanly instead of dereferencing an empty optional. In the loop, SCOPED_TRACE names the sign and the value of a, so a failure points to its case.

The opening comment of the file describes one test that probes and one other that calculates, which stops being true with a third test, so it has to describe all three. The recorder needs optional and vector, and I include both standard headers directly. The remaining risk is low, since the expectations rest on the documented lookup rule and trace fields, but the suite still has to be run on each available engine to confirm them.

@@ -2,8 +2,9 @@
  * Database tests for the calculator's lookup tables and per-line variables. The fixture forces '.'
  * as the decimal separator for each test and restores the default afterwards. Its helpers insert
  * table rows, variables and a line's chosen values. One test probes DbLookupTables::firstRezult
- * sign by sign. The other loads a line's variables with LoadLineVarsDV and runs them through
- * TTextCalc.
+ * sign by sign. Another sends the signs through TTextCalc and reads its trace to tell a lookup that
+ * found no row from a stored result of 0. The last loads a line's variables with LoadLineVarsDV and
+ * runs them through TTextCalc.
  */
 #include "support/TestDatabase.h"
 
@@ -12,8 +13,33 @@
 #include "calc/TextCalc.h"
 #include "platform/NumberFormat.h"
 
+#include <optional>
+#include <vector>
+
 namespace vorlan::test {
 namespace {
+
+// Keeps the steps told of extra-condition variables, so that a test can ask how a variable came to
+// its value. Bracketed conditions are ignored.
+class VarTrace : public CalcTrace
+{
+public:
+    void condition(const Condition &) override {}
+    void variableDV(const VariableDV &step) override { m_steps.push_back(step); }
+
+    // The latest step told of the variable, or nothing when there was none.
+    std::optional<VariableDV> last(const QString &name) const
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->name == name)
+                return *it;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<VariableDV> m_steps;
+};
 
 class CalcDatabaseTest : public DbTest
 {
@@ -80,10 +106,57 @@
     for (const Case &c :
          {Case{u"<", 1200, 3}, Case{u"<", 1500, 3}, Case{u"<", 2500, {}}, Case{u"<=", 1500, 4},
           Case{u"<=", 999.5, 2}, Case{u">", 1200, 2}, Case{u">", 1500, 3}, Case{u">=", 1500, 2},
-          Case{u">=", 1000, {}}, Case{u"=", 1500, 3}, Case{u"=", 1200, {}}, Case{u"?", 2000, 4}}) {
+          Case{u">=", 1000, {}}, Case{u"=", 1500, 3}, Case{u"=", 1200, {}}, Case{u"?", 2000, 4},
+          Case{u"<=", 2000, {}}, Case{u">", 999.5, {}}, Case{u">", 2500, 4},
+          Case{u">=", 2500, 4}}) {
         // Labels each failure with its sign and probe value.
         SCOPED_TRACE(QStringView(c.usl).toString().toStdString() + " " + std::to_string(c.probe));
         EXPECT_EQ(tables.firstRezult(4, QStringView(c.usl), c.probe), c.rezult);
+    }
+}
+
+// k is a/1000 looked up in table 4, which holds 1→10, 2→20, 3→30 and 4→0. A miss and the stored 0
+// both make k+5 equal 5, so only the trace tells them apart.
+TEST_P(CalcDatabaseTest, CalculatorTellsAMissFromAStoredZero)
+{
+    addTableRow(4, 1, 10);
+    addTableRow(4, 2, 20);
+    addTableRow(4, 3, 30);
+    addTableRow(4, 4, 0);
+    addTableRow(5, 5, 50); // another table
+    DbLookupTables tables(db());
+    VarTrace trace;
+    TTextCalc calc(&tables);
+    calc.SetTrace(&trace);
+    struct Case
+    {
+        const char *usl;
+        const char *a;
+        const char *probe;
+        bool noRow;
+        const char *result;
+    };
+    for (const Case &c :
+         {// The probe equals a bound.
+          Case{"<", "2000", "2", false, "25"}, Case{"<=", "2000", "2", false, "35"},
+          Case{">", "2000", "2", false, "25"}, Case{">=", "2000", "2", false, "15"},
+          Case{"=", "2000", "2", false, "25"},
+          // The row found holds 0.
+          Case{"<", "3500", "3.5", false, "5"}, Case{"=", "4000", "4", false, "5"},
+          // No row qualifies.
+          Case{"<", "4500", "4.5", true, "5"}, Case{"<=", "4000", "4", true, "5"},
+          Case{">", "500", "0.5", true, "5"}, Case{">=", "1000", "1", true, "5"},
+          Case{"=", "1500", "1.5", true, "5"}}) {
+        SCOPED_TRACE(std::string(c.usl) + " " + c.a);
+        calc.SetVars({{"a", c.a}});
+        calc.SetVarsDV({TVarDV{"k", "a/1000", c.usl, 4}});
+        calc.SetFormula("k+5");
+        EXPECT_EQ(calc.Calculate(), c.result);
+        const auto k = trace.last("k");
+        ASSERT_TRUE(k.has_value());
+        EXPECT_TRUE(k->lookup);
+        EXPECT_EQ(k->probe, c.probe);
+        EXPECT_EQ(k->noRow, c.noRow);
     }
 }
 
@@ -120,13 +193,31 @@
     calc.SetFormula("k*m+p");
     calc.AddVar({"a", "1200"});
     calc.SetVarsDV(vars);
+    VarTrace trace;
+    calc.SetTrace(&trace);
     // a=1200 makes k look up 1.2 with "<" in table 4. That finds 2→20, so k*m+p = 20*2+4 = 44.
     EXPECT_EQ(calc.Calculate(), "44");
+    const auto found = trace.last("k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->idTab, 4);
+    EXPECT_EQ(found->usl, "<");
+    EXPECT_EQ(found->probe, "1.2");
+    EXPECT_FALSE(found->noRow);
+    EXPECT_EQ(found->value, "20");
+    // p has a sign but no table, so nothing is searched for it.
+    const auto plain = trace.last("p");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->lookup);
     calc.SetVars({{"a", "3500"}}); // beyond the last row
     calc.SetFormula("k*m+p");
     // 3500/1000 = 3.5 is past the last row 3, so k finds nothing. The expected 4 is p alone, which
-    // means k*m adds nothing.
+    // means k*m adds nothing; the trace shows that the table was searched in vain.
     EXPECT_EQ(calc.Calculate(), "4");
+    const auto missed = trace.last("k");
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_TRUE(missed->lookup);
+    EXPECT_EQ(missed->probe, "3.5");
+    EXPECT_TRUE(missed->noRow);
 }
 
 VORLAN_DB_TEST_SUITE(CalcDatabaseTest);
